The social request tests say little about input that is incomplete: an answer that breaks off or arrives in pieces, an empty array, an empty object with an error status, a delegate that is gone or takes no good answer, a session without its token, and parameters that are empty or consist of files alone. A slow or unreliable network and a half-filled form produce such input in ordinary use, so a regression there could pass unnoticed. Please pin the current behaviour down for these cases. Existing checks stay as they are, and the client itself does not change.

The tests around these places concentrate on input that is whole. The answer table ends with an API error with 400, the text "Saved" and a body of no bytes at all. Between a complete answer and no answer lies the case that a poor connection or a faulty service produces, namely text that starts as JSON and stops. I want that middle ground covered, together with its counterparts on the sending side, where a value is present but empty.

This is a matter of missing coverage, not of a known fault in the client. FBRequest.h states the rules I rely on: an answer with an HTTP error status or one that is not JSON fails, the delegate is held weakly, and images and data are left out of the query. So I only write down what those rules already imply, and I leave the client alone.

For answers that come back complete at the HTTP level, the table is the right home, because its loop already checks the events, the state, the error and the session for each row. The body {"id":"42" without its closing brace is a good example. Today no row sends it, so a parser that became lenient and loaded it as a dictionary would pass. With its own row it must fail with code 10000 and the message "The service's answer could not be read", the same pair that the rows for "Saved" and for no body expect. An array that stops after "[1," gets the same expectation.

The other two rows concern emptiness. The answer "[]" is a valid array with nothing in it and has to load, so a client that confused empty with missing would be caught. The answer "{}" with status 503 carries no API error, so the status decides and the error has code 503 and names that status in its message. I do not add an empty object with status 200, because the table uses an empty resultKey to mean that an array is expected, and bending that convention for one row would make the table harder to read.

Some incomplete answers do not fit the table. A reply that is cut off by the connection never finishes, so there are no raw bytes to compare with a body. ScriptedReply::cutShort exists for this situation: the head goes out and the connection is dropped. The neighbouring test already shows what a failed connection does to the session, and I expect the same end here: the state Failed, an error of ns::URLErrorDomain, one "invalidated" for the session delegate, and an empty list of requests.

I am deliberately less strict about the events of that cut reply. Whether the delegate hears "response" before the failure probably depends on when the connection hands over the head, and that is not what the test is about. So I check that the first event is "loading", that the last is "fail", and that neither raw nor result was set. This still excludes the harmful outcome, which is half an answer being delivered as if it were whole.

The opposite case is an answer that arrives in pieces but is complete. I split the JSON in the middle of the two bytes of "é", so the second chunk ends with 0xC3 and the third begins with 0xA9. If the client ever decoded each piece separately, the name would be damaged. The test expects the raw bytes to equal the joined text, the loaded name to be "caf\xC3\xA9", and the events to be loading, response, raw and load, once each.

On the delegate side, the present test covers a delegate that takes neither load nor fail and receives "false": the request is Complete and yet records error 10000. On its own, that leaves open whether the recorded error comes from the answer or from the delegate's silence. Sending "true" to the same delegate answers this. The events are again loading, response and raw, the state is Complete, but request->error() is empty and the delegate has no result.

A delegate can also disappear while its request is loading, for example when a screen is closed. FBRequest keeps only an ns::Weak to it, so releasing the last reference must neither keep the delegate alive nor stop the request. I release it after "loading" has been heard, check that request->delegate() is empty, and then run the request to its end. A good answer must still lead to Complete, with no error, a valid session and nothing left in session->requests().

The session's own missing piece is the token. The present lines show that a signed-out request has the query format=json&sdk=ios&sdk_version=2 and that the server has counted 3 requests by then. An expiry date that lies ahead says nothing about whether there is a token, so I set such a date, remove the token, and expect isSessionValid() to be false and the same query as before. This catches an empty access_token parameter being sent. That request brings the count to 4.

For parameters, an empty text is still a value, because it can mean that the person cleared a field. Dropping it silently would change the meaning of the call. A POST with an empty link and the message "hello" must therefore have a query that starts with link=&message=hello, and the server must read six parts, the first named link with empty content. I let the server parse the body here, since this also shows that a body without any file part is closed properly.

The exact bytes are better checked where generatePostBody is already compared with a literal text. There I use an empty ns::Data and an empty text, and I expect both parts to keep their headers and to have nothing between the blank line and the CRLF before the next boundary. The file part still comes after the text part although it goes into the dictionary first. The second request takes its URL from the first one, because the body does not depend on the URL.

In the serializer's table, the present file row mixes an image with the text m, so something always remains for the query and the result is http://h/p?m=x. If the parameters are only an image and some data, nothing remains. The address should then be the base followed by a bare question mark, as for no parameters at all. Another row puts an empty m before n with the value 2 and expects ?m=&n=2, so that both the equals sign and the separator stay.

I considered a single large test for everything incomplete, but a failure in it would say little about its cause, and the tables and fixtures that fit each case already exist. I also leave out cases whose outcome I would have to guess, such as a session with a token but no expiry date. The expectations here rest on the headers and on checks that already stand beside them, so they should hold for the client as it is, though the suite still has to confirm that.

@@ -59,6 +59,11 @@
         {"an API error with 400", 400, R"({"error":{"code":190}})", false, 10000, "", ""},
         {"text that is not JSON", 200, "Saved", false, 10000, "The service's answer could not be read", ""},
         {"no body", 200, "", false, 10000, "The service's answer could not be read", ""},
+        {"an object that breaks off", 200, R"({"id":"42")", false, 10000,
+         "The service's answer could not be read", ""},
+        {"an array that breaks off", 200, "[1,", false, 10000, "The service's answer could not be read", ""},
+        {"an empty array", 200, "[]", true, 0, "", ""},
+        {"an empty object with 503", 503, "{}", false, 503, "The service answered with HTTP status 503", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +177,49 @@
     EXPECT_TRUE(session->requests().empty());
 }
 
+// The head arrives, then the connection drops: no part of the answer reaches the delegate as raw
+// bytes or as a result, and the failure ends the session like any other.
+TEST_F(FBRequestTest, AnAnswerCutShortFailsWithoutRawBytes)
+{
+    server.route("/me", ScriptedReply::cutShort(200));
+    setLoginCookie();
+    auto sessionDelegate = std::make_shared<SessionRecorder>();
+    auto session = signedInSession(sessionDelegate);
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto request = session->requestWithGraphPath("me", delegate);
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->state(), FBRequest::Failed);
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "loading");
+    EXPECT_EQ(delegate->events.back(), "fail");
+    EXPECT_FALSE(delegate->raw);
+    EXPECT_FALSE(delegate->result);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->domain(), ns::URLErrorDomain);
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_FALSE(hasLoginCookie());
+    EXPECT_EQ(sessionDelegate->events, std::vector<std::string>{"invalidated"});
+    EXPECT_TRUE(session->requests().empty());
+}
+
+// The pieces are split inside a two-byte character, so only the joined bytes are readable text.
+TEST_F(FBRequestTest, AnAnswerInPiecesLoadsAsOneText)
+{
+    ScriptedReply reply;
+    reply.chunks = {"{\"name\":", "\"caf\xC3", "\xA9\"}"};
+    server.route("/me", reply);
+    auto session = signedInSession();
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto request = session->requestWithGraphPath("me", delegate);
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "response", "raw", "load"}));
+    ASSERT_TRUE(delegate->raw);
+    EXPECT_EQ(delegate->raw->view(), "{\"name\":\"caf\xC3\xA9\"}");
+    auto loaded = ns::cast<ns::Dictionary>(delegate->result);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stringForKey("name"), "caf\xC3\xA9");
+}
+
 // With answersLoad false the delegate takes neither load nor fail, so a "false" answer stops at
 // the raw bytes; the request still records the 10000 error, yet it counts as Complete.
 TEST_F(FBRequestTest, ADelegateThatTakesNoAnswerHearsOnlyTheRawBytes)
@@ -186,6 +234,33 @@
     EXPECT_EQ(request->state(), FBRequest::Complete);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), 10000);
+
+    // A good answer stops at the raw bytes too, but leaves no error.
+    server.route("/me", ScriptedReply::text(200, "true"));
+    delegate->events.clear();
+    request = session->requestWithGraphPath("me", delegate);
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "response", "raw"}));
+    EXPECT_EQ(request->state(), FBRequest::Complete);
+    EXPECT_FALSE(request->error());
+    EXPECT_FALSE(delegate->result);
+}
+
+// The request holds its delegate weakly, so one that goes away while it loads does not stop it.
+TEST_F(FBRequestTest, ADelegateGoneBeforeTheAnswerLeavesTheRequestToComplete)
+{
+    server.route("/me", ScriptedReply::text(200, R"({"id":"1"})"));
+    auto session = signedInSession();
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto request = session->requestWithGraphPath("me", delegate);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"loading"});
+    delegate.reset();
+    EXPECT_FALSE(request->delegate());
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->state(), FBRequest::Complete);
+    EXPECT_FALSE(request->error());
+    EXPECT_TRUE(session->isSessionValid());
+    EXPECT_TRUE(session->requests().empty());
 }
 
 TEST_F(FBRequestTest, EveryRequestCarriesTheSessionsParametersAndTheUserAgent)
@@ -226,6 +301,14 @@
     // A dictionary without "method" makes no REST request, so the server's count stays at 3.
     EXPECT_FALSE(session->requestWithParams(ns::MutableDictionary::make(), delegate));
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // A date that lies ahead does not make up for a missing token, and no empty one is sent.
+    session->setExpirationDate(ns::Date::withTimeIntervalSinceNow(3600));
+    session->setAccessToken(std::nullopt);
+    EXPECT_FALSE(session->isSessionValid());
+    ASSERT_TRUE(runUntilDone(session->requestWithGraphPath("me", delegate)));
+    EXPECT_EQ(server.lastRequest()->query, "format=json&sdk=ios&sdk_version=2");
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(FBRequestTest, APhotoUploadIsSentByteForByte)
@@ -296,6 +379,34 @@
     }
 }
 
+// An empty text is still a value: it stays in the query and has a part of its own in the body,
+// which here holds no file.
+TEST_F(FBRequestTest, APostOfTextsAloneKeepsAnEmptyValue)
+{
+    server.route("/me/feed", ScriptedReply::text(200, R"({"id":"9"})"));
+    auto session = signedInSession();
+    auto params = ns::MutableDictionary::make();
+    params->setObject(ns::String::make(std::string()), "link");
+    params->setObject(ns::String::make("hello"), "message");
+    auto delegate = std::make_shared<RequestRecorder>();
+    auto request = session->requestWithGraphPath("me/feed", params, "POST", delegate);
+    ASSERT_TRUE(runUntilDone(request));
+    EXPECT_EQ(request->state(), FBRequest::Complete);
+
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->query, "link=&message=hello&format=json&sdk=ios&sdk_version=2&access_token=TOKEN");
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& part : sent->parts)
+        parts.emplace_back(part.name, part.content);
+    EXPECT_EQ(parts, (std::vector<std::pair<std::string, std::string>>{{"link", std::string()},
+                                                                       {"message", "hello"},
+                                                                       {"format", "json"},
+                                                                       {"sdk", "ios"},
+                                                                       {"sdk_version", "2"},
+                                                                       {"access_token", "TOKEN"}}));
+}
+
 // A Data value is written as a file part named by its key, with type content/unknown, after the
 // text part even though it was added first.
 TEST_F(FBRequestTest, DataGoesAsAnUnknownFilePartAfterTheTexts)
@@ -313,6 +424,17 @@
                                b, "--\r\n");
     EXPECT_EQ(request->generatePostBody()->view(), expected);
     EXPECT_EQ(request->state(), FBRequest::NotStarted);
+
+    // Empty values keep their parts, with nothing between the blank line and the next boundary.
+    auto empties = ns::MutableDictionary::make();
+    empties->setObject(ns::Data::make({}), "blob");
+    empties->setObject(ns::String::make(std::string()), "k");
+    auto emptyRequest = FBRequest::getRequestWithParams(empties, "POST", {}, request->url());
+    expected = cat("--", b, "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n\r\n--", b,
+                   "\r\nContent-Disposition: form-data; filename=\"blob\"\r\n"
+                   "Content-Type: content/unknown\r\n\r\n\r\n--",
+                   b, "--\r\n");
+    EXPECT_EQ(emptyRequest->generatePostBody()->view(), expected);
 }
 
 // serializeURL appends after "?", or after "&" when the base already has a query, and a base with
@@ -344,6 +466,16 @@
          {{"picture", image}, {"m", ns::String::make("x")}},
          "POST",
          "http://h/p?m=x"},
+        {"nothing but files",
+         "http://h/p",
+         {{"picture", image}, {"blob", ns::Data::withString("\x01\x02")}},
+         "POST",
+         "http://h/p?"},
+        {"an empty value",
+         "http://h/p",
+         {{"m", ns::String::make(std::string())}, {"n", ns::String::make("2")}},
+         "GET",
+         "http://h/p?m=&n=2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
